Several different failures reach the user in the same words, because the description follows the error number. A spent disk quota reads as a full disk, a read-only disk as a refused permission, an overlong path as a bad file name, and a closed pipe as a device error. A folder opened as a file, too many open files, an unfollowable symbolic link, a busy file, and a failed open, delete, rename, seek or resize without an errno all get the general path message. Errors from failed system calls and file devices should name these causes in Japanese. Numbers and other descriptions must stay as they are.

The description a user reads is today almost entirely a function of the error number. In systemError, description is an empty QString for every code except EFBIG, and an empty description is replaced by the number's standard one. The number is a coarse classification that handlers dispatch on, so the words inherit that coarseness even though errno is still in hand and says more.

EFBIG already shows the way out. It takes the number of a full disk, and systemError gives it words of its own, because telling someone the disk is full when a size limit was hit sends them to delete files for no benefit. The same argument holds for other codes. A spent quota gives 61 as well, and a read-only disk gives 70 just as EACCES does, although no change of permissions on the file will help there. A folder opened as a file, or a process out of descriptors, falls to the general 75.

fileError has the same problem on its second path. When errno is zero, the QFileDevice error kind decides the number, and kinds that are not listed give 75. The RuntimeError is then built with an empty description, so a failed delete and a failed rename come out identical, although file.error() distinguishes them.

I want to keep the numbers exactly as they are and refine only the words. Separate numbers would need new constants in the err namespace, and handlers that dispatch on 61, 70 or 75 would probably stop recognising these failures. The description is a free QString that the constructor already accepts, so it is the right place for the extra detail.

Another route is to use the system's own text, either strerror or the device's errorString. That would cover every code at once, but the wording would depend on the system and its locale, while the descriptions here are fixed Japanese sentences. A small set of written sentences fits better, with the standard description as the fallback.

I also consider one table that holds number and words together for each errno. It would avoid two switches over the same codes, but errorNumberFromErrno has to remain as a function of its own: HandOffFile.cpp calls it directly, and the platform tests check it for ENOENT, ENOSPC, EIO and ENAMETOOLONG. Its result also depends on forWriting for ENOENT, which a plain table expresses badly. So I leave that mapping alone and put the words into a separate helper, descriptionFromErrno, in an unnamed namespace.

That helper returns an empty QString for any code it does not know. This matters, because the constructor then substitutes the standard description, exactly as it does now. ENOENT, EACCES and ENOSPC are deliberately left to that fallback, since nothing narrower is worth saying about them here. The viewer test that compares a message box with the standard words for FileNotFound should therefore be unaffected. The EFBIG sentence moves into the helper character for character.

For the device kinds I use a second helper, descriptionFromKind, which covers OpenError, RemoveError, RenameError, PositionError and ResizeError. Each of these currently ends at 75, and each names the operation that failed, which is the most that can be said without an errno. The other kinds return an empty string, so they keep the words that belong to their number.

The order of precedence in fileError does not change. A nonzero errno still goes to systemError, because it explains why the operation failed, while a kind such as RenameError only says which operation it was. A rename that fails with EROFS should mention the read-only disk, and it will, since systemError now consults descriptionFromErrno. The kind's words appear only when errno is zero.

Take EROFS with forWriting true. Under the present lines the comparison with EFBIG is false, description is empty, and the error carries 70 with the standard words for 70. Under the new lines the number is still 70, but the description is 「読み取り専用のディスクなので、書き込めません。」. For a QFileDevice with RemoveError and errno zero, the result today is 75 with the general words for 75. Afterwards it is 75 with 「ファイルを削除できません。」.

The wording needs some care, because one errno can come from several calls. EISDIR can be raised by open and by read, so its sentence says that a folder cannot be treated as a file instead of saying that it cannot be opened. ELOOP covers both a cycle and a link that an open refuses to follow, so its sentence only says that the symbolic link cannot be followed. EMFILE and ENFILE differ in whose limit is reached, but the user's remedy is much the same, so they share one sentence.

One effect reaches beyond description(): m_what is built from m_description, so what() changes together with it for these causes. That is desirable, as a log line or the command line then gives the same reason as a dialog. Callers that throw a RuntimeError with only a number, as HandOffFile.cpp does after asking for the number, still get the standard words. The reading of errno also stays safe, since systemError copies it into code before any string is built.

A test should set errno to EROFS, EDQUOT and EISDIR in turn, call systemError, and check both the number and that the description differs from defaultDescription of that number. It should also check that EACCES and ENOSPC still give exactly the standard description, and that EFBIG keeps its sentence. For fileError, a QFile whose remove() has failed, with errno then set to zero, would pin the second path, and the same device with errno at EACCES would pin the precedence. The comments that describe where the words come from need to follow, so that the next person adding a code knows there are two places to consider.

@@ -2,8 +2,9 @@
  * Builds the runtime errors the program throws, each with a number, a Japanese description and the
  * file concerned. systemError turns the errno of a failed system call into one through
  * errorNumberFromErrno. fileError does the same for a QFileDevice, and falls back on the device's
- * own error kind when errno is zero. defaultDescription gives the words whenever a caller passes
- * none.
+ * own error kind when errno is zero. Where a number is too coarse to name the cause,
+ * descriptionFromErrno and descriptionFromKind give words for the cause itself.
+ * defaultDescription gives the words whenever a caller passes none.
  */
 #include "platform/RuntimeError.h"
 
@@ -12,6 +13,58 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// The words for an errno whose number alone does not name the cause: a spent quota is 61 like a
+// full disk, a read-only disk is 70 like a refused permission, and a folder opened as a file falls
+// to the general 75. Any other code gives an empty string, which stands for the standard words.
+QString descriptionFromErrno(int code) {
+    switch (code) {
+    case EFBIG:
+        return QStringLiteral("ファイルの大きさの上限に達したため、書き込めません。");
+    case EDQUOT:
+        return QStringLiteral("ディスクの割り当て容量を使い切ったため、書き込めません。");
+    case EROFS:
+        return QStringLiteral("読み取り専用のディスクなので、書き込めません。");
+    case ENAMETOOLONG:
+        return QStringLiteral("ファイル名またはパスが長すぎます。");
+    case EPIPE:
+        return QStringLiteral("出力を受け取る側が閉じたため、書き込めません。");
+    case EISDIR:
+        return QStringLiteral("フォルダなので、ファイルとして扱えません。");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("開いているファイルが多すぎます。");
+    case ELOOP:
+        return QStringLiteral("シンボリックリンクをたどれません。");
+    case EBUSY:
+        return QStringLiteral("ほかで使われているため、アクセスできません。");
+    default:
+        return {};
+    }
+}
+
+// The words for a device's error kind that has only the general number 75. They name the operation
+// that failed. Any other kind gives an empty string, as above.
+QString descriptionFromKind(QFileDevice::FileError kind) {
+    switch (kind) {
+    case QFileDevice::OpenError:
+        return QStringLiteral("ファイルを開けません。");
+    case QFileDevice::RemoveError:
+        return QStringLiteral("ファイルを削除できません。");
+    case QFileDevice::RenameError:
+        return QStringLiteral("ファイルの名前を変更できません。");
+    case QFileDevice::PositionError:
+        return QStringLiteral("ファイルの中の位置を移動できません。");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("ファイルの大きさを変更できません。");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // An empty description is replaced by the number's standard one, so every error has words. m_what
 // is built from m_description, so it depends on m_description being declared before it. For 61
@@ -22,6 +75,7 @@
       m_fileName(std::move(fileName)),
       m_what(m_description.toStdString() + " (" + std::to_string(number) + ")") {}
 
+// These words know the number only. An error whose cause is known may carry narrower ones.
 // Numbers without a case here, such as SilentEnd or an unknown number, get the general message.
 QString defaultDescription(int number) {
     switch (number) {
@@ -58,6 +112,8 @@
     }
 }
 
+// Only the number is chosen here. EROFS gives 70 as EACCES does, and descriptionFromErrno holds
+// the words that tell such codes apart.
 // Codes with no case here fall to 75, the general path or file error. For writing, the file need
 // not exist yet, so ENOENT means its folder is missing: it gives 76 for writing and 53 for
 // reading.
@@ -96,16 +152,15 @@
 RuntimeError systemError(const QString& fileName, bool forWriting) {
     // errno is copied first, before building strings can change it.
     const int code = errno;
-    // The file-size limit takes the number of a full disk, with words of its own.
-    const QString description =
-        code == EFBIG ? QStringLiteral("ファイルの大きさの上限に達したため、書き込めません。")
-                      : QString();
-    return RuntimeError(errorNumberFromErrno(code, forWriting), description, fileName);
+    // A code without words of its own gives an empty description, and so the standard one.
+    return RuntimeError(errorNumberFromErrno(code, forWriting), descriptionFromErrno(code),
+                        fileName);
 }
 
 RuntimeError fileError(const QFileDevice& file, bool forWriting) {
     // Any nonzero errno is taken as this failure's cause. Only when it is zero does the device's
-    // error kind decide, and kinds not listed give 75.
+    // error kind decide. Kinds not listed give 75, and descriptionFromKind gives several of them
+    // words of their own.
     if (errno != 0)
         return systemError(file.fileName(), forWriting);
     const auto number = [&] {
@@ -121,7 +176,7 @@
             return err::PathFileAccess;
         }
     }();
-    return RuntimeError(number, {}, file.fileName());
+    return RuntimeError(number, descriptionFromKind(file.error()), file.fileName());
 }
 
 } // namespace platform
